Spawn needs three fixes. Spawning an object under itself or one of its descendants never finishes, because the copy keeps copying itself; it should yield one copy of the tree as it stood before the call. Spawn with a position and rotation applies them after the new components' created and enabled hooks may already have run, so those hooks read the wrong pose; they should see the requested pose, and a root move made by such a hook should then stand. Finally, spawning under a template parent should not need a running engine. Copy order and reference redirection must stay as they are.

Spawn first creates the root of the copy, either through parent->AddChild or through world.CreateRoot, and then calls CopyTree to fill it. CopyTree walks the children of the original live: its loop compares i with from.ChildCount() on each pass, adds a child to the copy for each child it finds, and recurses. That is sound as long as the original does not grow during the walk.

The original does grow when the parent is the original itself or something below it. Take an object A with one child B and call Spawn(A, &A). The new root A' is appended to A before CopyTree starts, so A's children are B and A'. The loop copies B into A', then reaches A' as an ordinary child of A, gives A' a copy of itself, and recurses into A'. A' now contains that newest copy, so the recursion always finds one more level. It ends only when the stack or memory runs out.

Spawn(A, &B) fails in the same way by a longer route. A' sits under B, and the walk from A goes through B and finds it there. A check for parent == &original would therefore miss half of the problem. The real cause is that the source is read while the destination is being written into it.

The second weakness is in the overload with a position and a rotation. It calls the plain Spawn, which ends with world.EndBuild(), and sets the pose afterwards. World defers the hooks of new components until the outermost build closes, so when no other build is open, OnCreated and OnEnabled run inside that EndBuild call, before SetPosition and SetRotation.

As an example, take a parentless spawn of a template whose local position is (0, 0, 0), with a requested position of (3, 5, 0). A component that reads its position in OnEnabled gets (0, 0, 0) today and has no later hook that tells it about the move. Under the new order it gets (3, 5, 0). Anything that records a starting point or registers an area on enabling needs the second value.

The present behaviour also depends on the surroundings. If the same call is made while an outer build is open, the inner EndBuild does not run the hooks, the pose is set, and the hooks then see the right values. One component therefore behaves differently depending on who spawns it, which is a good reason to fix the order inside Spawn and not to work around it in components.

The third point is smaller. The choice of world falls through to Engine::Current().GetWorld() whenever the parent has no world, and that includes a template parent. The copy then joins the template through AddChild and has nothing to do with the engine's world, yet the call still needs an engine and opens a build that serves no purpose. Engine::Current() asserts that an engine exists, so assembling a template from other templates is impossible before one is running.

For the endless copy, I separate reading from writing. PlanTree records the original and its descendants in a vector before the root of the copy is created, and CopyTree then works from that vector alone. Each PlannedCopy holds the source object, the index of its parent's entry, and the copy once it exists. For Spawn(A, &A) the plan is A and B, so the result is A with children B and A', and A' with its own copy of B. The plan stores raw pointers to the source objects, which stay valid because children are held through unique_ptr and a growing vector moves the owning pointers, not the objects.

A simpler alternative is to pass the new root into the recursion and skip it when it turns up as a child. That would work, but the walk would still read a tree that is changing, and its correctness would hang on one comparison. Capturing the child count inside CopyTree would not help, because the root is already in the list by then. With the plan, the source is simply finished being read before anything is created.

Order matters here, because components are attached in the order they are copied and World keeps its update list in creation order. PlanTree lists a parent first, then the whole subtree of its first child, then the next child, which is the order the recursion uses now. Each entry's parent therefore has a smaller index and already has its copy when AddChild is called on it. The active flag is still set before the components are added, now for the root in the same place as for the other objects. The copies vector is filled but serves nothing in Spawn, so it goes.

For the pose, both public overloads go through one SpawnTree that takes an optional Placement. It applies the placement after the references are redirected and before EndBuild, with SetPosition followed by SetRotation as today, so the copied scale still stays. The positioned overload could also open its own build around the plain Spawn, since builds nest, but it would then have to repeat the choice of world. Keeping the sequence in one function is easier to follow.

One consequence will be noticed by callers. If a component moves its root in OnCreated or OnEnabled, the requested pose overwrites that move today when no outer build is open. In future the move stands, because the hook runs last. I think that is the right meaning: the pose is where the object begins, and its own components may act on it. Components that move themselves in those hooks still have to be checked for any that rely on being overruled.

For the world, the pointer becomes parent ? parent->GetWorld() : the engine's world, and it is null exactly when the parent is a template. BeginBuild and EndBuild are then skipped. CreateRoot is reached only without a parent, where the pointer comes from the engine, so it is never called on null. A spawn without a parent still needs a current engine, as it should.

Tests should pin down Spawn(A, &A) and Spawn(A, &B) by child counts and names, with a reference from B's component to A that ends up at A' in the copy. A component that records its position in OnCreated and OnEnabled should report the requested one, both with and without an outer build. A hook that moves its root should keep its move. A spawn under a template parent with no engine should succeed and yield another template, and a tree with two levels and several siblings should keep its order.

@@ -2,13 +2,16 @@
  * Keeps the tree of objects, in which each parent owns its children and components, and builds
  * live copies of templates. An object without a world is a template: its active state is computed
  * on request and its components are not attached to any world. In a world, the active state is
- * cached and pushed down the tree whenever a flag or a parent changes. Spawn copies a whole tree
- * first and then redirects the copied references, using the map filled during the copy.
+ * cached and pushed down the tree whenever a flag or a parent changes. Spawn lists the original's
+ * tree before it creates anything, so a copy can be put inside the very tree it is made from. It
+ * then copies the listed objects, redirects the copied references, using the map filled during
+ * the copy, and sets the requested pose, all before the hooks of the new components run.
  */
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/object/World.h"
@@ -207,7 +210,31 @@
 
 namespace {
 
-void CopyTree(const GameObject& from, GameObject& to, CloneMap& map, std::vector<Component*>& copies) {
+// One object to be copied, noted before the first copy exists.
+struct PlannedCopy {
+    const GameObject* from;
+    size_t parent;   // index of the parent's entry in the plan; not used for the first entry
+    GameObject* to;  // the copy; null until it is made
+};
+
+// The world pose requested for the root of a copy.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Lists an object and everything below it: a parent comes before its children, and the whole
+// subtree of one child before the next child. The copies are made in this order, so it also
+// decides the order in which components are attached.
+void PlanTree(const GameObject& from, size_t parent, std::vector<PlannedCopy>& plan) {
+    const size_t self = plan.size();
+    plan.push_back({&from, parent, nullptr});
+    for (size_t i = 0; i < from.ChildCount(); ++i) PlanTree(*from.Child(i), self, plan);
+}
+
+// Copies what belongs to one object alone: tag, layer, local transform and components. Its
+// children have entries of their own in the plan.
+void CopyObject(const GameObject& from, GameObject& to, CloneMap& map) {
     map.Add(&from, &to);
     to.SetTag(from.Tag());
     to.SetLayer(from.Layer());
@@ -221,50 +248,67 @@
         // object and the component itself does not move.
         map.Add(src, raw);
         to.AddComponent(std::move(copy));
-        copies.push_back(raw);
-    }
-    for (size_t i = 0; i < from.ChildCount(); ++i) {
-        const GameObject& child = *from.Child(i);
-        GameObject& copy = to.AddChild(child.Name());
+    }
+}
+
+// Carries out a plan. The first entry must already have its copy; the others are added here below
+// the copy of their parent, which always stands earlier in the plan.
+void CopyTree(std::vector<PlannedCopy>& plan, CloneMap& map) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        PlannedCopy& entry = plan[i];
+        if (i > 0) entry.to = &plan[entry.parent].to->AddChild(entry.from->Name());
         // The copy gets its own active flag before its components are added, so they are attached
         // under the state they will have.
-        copy.SetActive(child.ActiveSelf());
-        CopyTree(child, copy, map, copies);
-    }
-}
-
-}  // namespace
-
-GameObject& Spawn(const GameObject& original, GameObject* parent) {
-    // A copy joins its parent's world; without a parent in a world, the current engine's world is
-    // used.
-    World& world = parent && parent->GetWorld() ? *parent->GetWorld() : Engine::Current().GetWorld();
-    world.BeginBuild();
-    GameObject& root = parent ? parent->AddChild(original.Name()) : world.CreateRoot(original.Name());
-    root.SetActive(original.ActiveSelf());
+        entry.to->SetActive(entry.from->ActiveSelf());
+        CopyObject(*entry.from, *entry.to, map);
+    }
+}
+
+GameObject& SpawnTree(const GameObject& original, GameObject* parent, const std::optional<Placement>& placement) {
+    // A copy joins its parent's world; without a parent, the current engine's world is used. Below
+    // a template there is no world: no hooks will run, so there is no build to open and no engine
+    // is needed.
+    World* world = parent ? parent->GetWorld() : &Engine::Current().GetWorld();
+
+    // The plan is complete before the root of the copy exists. If parent is the original or lies
+    // below it, the new root becomes part of the original's tree, and a walk made after that would
+    // find the copy and go on copying it without end.
+    std::vector<PlannedCopy> plan;
+    PlanTree(original, 0, plan);
+
+    if (world) world->BeginBuild();
+    GameObject& root = parent ? parent->AddChild(original.Name()) : world->CreateRoot(original.Name());
+    plan.front().to = &root;
     CloneMap map;
-    std::vector<Component*> copies;
     {
         // This must exist before CopyTree clones anything, because the loop below takes from it
         // the handles to redirect. Its block closes before EndBuild.
         RefCopies refs;
-        CopyTree(original, root, map, copies);
+        CopyTree(plan, map);
         // References into the template now point at the copies; any other reference is kept.
         for (Handle* h : refs.Handles())
             if (const Object* from = Object::Resolve(*h))
                 if (Object* to = map.Find(from)) *h = to->GetHandle();
     }
-    world.EndBuild();
+    if (placement) {
+        // These set the world pose over the copied local one; the copied scale stays. The build is
+        // still open, so the created and enabled hooks already see the requested pose, and a hook
+        // that moves the object has the last word.
+        root.GetTransform().SetPosition(placement->position);
+        root.GetTransform().SetRotation(placement->rotation);
+    }
+    if (world) world->EndBuild();
     return root;
 }
 
+}  // namespace
+
+GameObject& Spawn(const GameObject& original, GameObject* parent) {
+    return SpawnTree(original, parent, std::nullopt);
+}
+
 GameObject& Spawn(const GameObject& original, glm::vec3 position, glm::quat rotation, GameObject* parent) {
-    GameObject& copy = Spawn(original, parent);
-    // These set the world pose over the copied local one, after the plain Spawn has finished; the
-    // copied scale stays.
-    copy.GetTransform().SetPosition(position);
-    copy.GetTransform().SetRotation(rotation);
-    return copy;
+    return SpawnTree(original, parent, Placement{position, rotation});
 }
 
 void Destroy(GameObject& object) {
